CAD.INI gets wrong file names when DirTipi or DirSupport is stored without a trailing backslash. The folder and the file name are run together, so a types folder of D:\Tipi gives D:\TipiLinee.lin, and the product is pointed at a file that is not there. File names made from these two folders should be correct whether or not the stored folder ends with a separator. A types file name that an earlier installation ran together this way should be put right on the next installation, unless that file really exists. Other values that a user has set must survive as they do today.

ValueOf makes a TypesFile value as c.types + rule.text and a SupportFile value as c.support followed by the name with "%c" replaced. Both are plain concatenations, so they are right only when the folder already ends with a separator. The Context comments say that these two folders are DIR/DirSupport and DIR/DirTipi as they stand after the folder keys. Nothing in ValueOf checks how they end.

A folder without a final backslash can get there in two ways. A key with When::WhenEmpty keeps a user's own setting, and people commonly type a folder as D:\Tipi; DirTipi and DirSupport are probably such keys, since they are folders a user may choose. The other way is the installation data: ProductSettingsInput describes the directory targets as written, normally with a trailing backslash, which is a habit and not a guarantee.

With DirTipi set to D:\Tipi and the rule text Linee.lin, the present code gives D:\TipiLinee.lin. With DirSupport set to D:\Support and the text VL_Cop.Bmp, it gives D:\SupportVL_Cop.Bmp. With the join done properly, the results are D:\Tipi\Linee.lin and D:\Support\VL_Cop.Bmp. A folder stored as D:\Tipi\ gives D:\Tipi\Linee.lin both before and after, so the normal case does not move.

The toolbar code at the end of WriteCadSettings already handles this question for its own folder: it looks at the last character and appends a backslash unless it finds a backslash or a slash. I want that same rule in one small function, FileInFolder, used by the two value kinds and by the toolbar source. The toolbar folder is tested for emptiness before it is used, so its source path comes out exactly as it does now.

I could instead complete the folder when it is read into Context, or rewrite DirTipi and DirSupport in the settings file. Rewriting the settings touches a value the user chose, which goes against the purpose of WhenEmpty. Completing the folder in Context would work for the join, but an empty folder would need its own exception there, and the toolbar code would still carry a second copy of the rule. Joining at the point of use keeps the stored folder as it is.

The empty folder matters because the Context comment says that a product of no group has none. Today such a product gets the bare file name. Adding a backslash unconditionally would turn that into \Linee.lin, a path at the root of the current drive. FileInFolder therefore returns the name alone for an empty folder, which is the present result.

Correcting the join is not enough for machines that already have the wrong name. ApplyRows skips a row that is not When::Always as soon as the tested key holds any value, so D:\TipiLinee.lin would count as the user's setting and stay for good. The types file names are probably written only when empty, so they need a way out. The opening picture is probably rewritten on every installation, in which case the corrected join is all it needs.

I recognise the damaged value narrowly in IsGluedName. The rule must be a TypesFile rule, and the present value must equal the types folder without its trailing backslash followed directly by the rule's text. Removing the backslash for the comparison also covers a user who has since corrected DirTipi to D:\Tipi\ while CAD.INI still holds the old name. The value must also differ from the correct one, which keeps the bare name of an empty folder and a folder ending in a slash out of it. Finally, if a file with that run-together name exists, the value points at something real and I leave it alone. A damaged name built from a folder that DirTipi no longer names is not recognised; I accept that, because guessing there could overwrite a real choice.

The condition in ApplyRows then becomes: skip when the present value is not empty and is not such a name. For every other kind of rule IsGluedName is false at its first test, so those rows are decided exactly as before, including the one that tests DirMono. The comments on WhenEmpty, on the two kinds and on the two Context folders need to say what now holds.

A test should set DirTipi and DirSupport without a backslash, run WriteCadSettings and check the separator in a types file name and in the opening picture. A second test should start with D:\TipiLinee.lin in CAD.INI and expect D:\Tipi\Linee.lin, with DirTipi stored both as D:\Tipi and as D:\Tipi\. Two more checks guard the limits: an unrelated user value such as E:\Mie\Linee.lin survives, and so does the run-together name when that file exists.

@@ -49,7 +49,8 @@
 
 enum class When {
   Always,            // overwritten on every installation
-  WhenEmpty,         // only when the key has no value yet, so a user's own setting survives
+  WhenEmpty,         // only when the key has no value yet, so a user's own setting survives; a name
+                     // run together by an earlier installation (IsGluedName) counts as no value
   WhenDirMonoEmpty,  // only when DIR/DirMono has no value (the key written is another one)
 };
 
@@ -64,8 +65,10 @@
   ProgramPlus,    // the program folder in capitals followed by `text`
   ProgramUpper,   // the program folder in capitals, no trailing backslash
   ProgramFile,    // the program folder, a backslash and `text`
-  TypesFile,      // the types folder (DIR/DirTipi) followed by `text`
-  SupportFile,    // the support folder (DIR/DirSupport) followed by `text`, "%c" standing for the code
+  TypesFile,      // the file `text` in the types folder (DIR/DirTipi), whether or not the stored
+                  // folder ends with a separator
+  SupportFile,    // the file `text` in the support folder (DIR/DirSupport), likewise; "%c" stands
+                  // for the code
 };
 
 struct Rule {
@@ -217,6 +220,16 @@
 
 // ---- Values ------------------------------------------------------------------------------------
 
+// The path of the file `name` in `folder`, with one separator between them when the folder does not
+// end with its own: "D:\Tipi" and "Linee.lin" give "D:\Tipi\Linee.lin". An empty folder gives the
+// name alone, not a path at the root of whatever drive is current.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const char last = folder.back();
+  if (last == '\\' || last == '/') return folder + name;
+  return folder + "\\" + name;
+}
+
 // Thousandths as a number with two decimals and "." whatever the locale ("20.00" for 20000,
 // "4.10" for 4100); a third decimal of 5 rounds up.
 std::string TwoDecimals(long long thousandths) {
@@ -243,7 +256,8 @@
   FailureList* failures;
   std::string program;  // no trailing backslash
   std::string data;     // no trailing backslash; may be empty
-  std::string support;  // DIR/DirSupport after the folder keys; empty for a product of no group
+  std::string support;  // DIR/DirSupport after the folder keys, as stored: a trailing backslash is
+                        // usual but not certain; empty for a product of no group
   std::string types;    // DIR/DirTipi, likewise
 };
 
@@ -262,10 +276,20 @@
     case Kind::ProgramPlus: return UpperText(c.program) + rule.text;
     case Kind::ProgramUpper: return UpperText(c.program);
     case Kind::ProgramFile: return c.program + "\\" + rule.text;
-    case Kind::TypesFile: return c.types + rule.text;
-    case Kind::SupportFile: return c.support + ReplaceText(rule.text, "%c", c.in.productCode, 255, 1, true);
+    case Kind::TypesFile: return FileInFolder(c.types, rule.text);
+    case Kind::SupportFile:
+      return FileInFolder(c.support, ReplaceText(rule.text, "%c", c.in.productCode, 255, 1, true));
   }
   return std::string();
+}
+
+// True when `present` is a types file name that an earlier installation wrote without the separator
+// between folder and name ("D:\TipiLinee.lin"). The folder may have got its trailing backslash since
+// then. A value that names an existing file is the user's own, however it looks.
+bool IsGluedName(const Rule& rule, const std::string& present, const Context& c) {
+  if (rule.kind != Kind::TypesFile) return false;
+  if (present != StripTrailingBackslash(c.types) + rule.text) return false;
+  return present != ValueOf(rule, c) && !plat::FileExists(present);
 }
 
 void ApplyRows(const Row* first, const Row* last, const std::string& file, const Context& c) {
@@ -273,7 +297,8 @@
     if (!InGroup(row->group, c.in.productCode)) continue;
     if (row->when != When::Always) {
       const char* tested = row->when == When::WhenDirMonoEmpty ? "DirMono" : row->key;
-      if (!plat::ProfileReadString(file, row->section, tested).empty()) continue;
+      const std::string present = plat::ProfileReadString(file, row->section, tested);
+      if (!present.empty() && !IsGluedName(row->value, present, c)) continue;
     }
     WriteKey(c.failures, file, row->section, row->key, ValueOf(row->value, c));
   }
@@ -413,9 +438,7 @@
 
   // The toolbar file comes from the medium only when the product has none yet.
   if (!plat::FileExists(c.program + "\\TOOLSBAR.INI") && !in.toolbarTemplateFolder.empty()) {
-    std::string folder = in.toolbarTemplateFolder;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    const std::string source = folder + "toolsB_" + in.productCode + ".ini";
+    const std::string source = FileInFolder(in.toolbarTemplateFolder, "toolsB_" + in.productCode + ".ini");
     if (plat::FileExists(source)) {
       FailureList own;
       CopyFileSafely(source, c.program + "\\toolsbar.ini", false, failures ? *failures : own);
